In the recording manager, supporting a message means writing its id in three parallel places and keeping a hard-coded count of eight in step. One handler serves all messages: it learns which one arrived by reading back the last logged id, and it holds a table pointer that goes stale once a create message adds a table. An id registered without handling is silently accepted.

State each message's registration once, hand its id over directly, and keep table pointers away from creation. A registered but unhandled id must answer the host's unhandled status. Results and logging for the eight current messages stay the same.

The recording manager stands in for the host's table-output manager, and the module drives it by sending messages. The weakness is in how a message reaches its code. `record_id<Id>` pushes the id onto `messages` and calls `record_message`, which does not receive the id. It recovers the id with `m.messages.back()`. So a public log, meant for tests to inspect, also serves as a hidden argument between two functions.

That works today because nothing happens between the push and the read. It is still fragile: if someone filters the log, records a second entry per message or moves the push after the call, the switch takes the wrong case. The log should be output only, and the id should travel as a parameter.

The second weakness is registration. The constructor keeps an array of blocks, an array of ids, and a loop that stops at 8. The two arrays have to agree position by position. If `hostm_publish` and `hostm_columns_done` were swapped in `ids` alone, a message with id 422 would enter `record_id<hostm_columns_done>`. It would be logged as 298 and answered as columns-done. Nothing in the compiler or at run time would point at the mismatch.

The third weakness is the pointer `t`. `record_message` computes it for every message before the switch, although it points into `m.tables` and the create case does `m.tables.push_back(nt)`. If create is sent to an object with a table and the vector reallocates, `t` dangles for the rest of that case. The create case happens not to touch it, and a comment asks future authors to keep it that way. I prefer a structure in which the pointer does not exist there.

The cases fall into two natural groups. Create, publish and release never read `t`: create makes a table, while publish and release find theirs through an object handle in the items. Column-add, columns-done, row-emit, add-fact and close all act on the table of the object that received the message, and each of them repeats a test for a null `t`. I therefore split the function along that line, into `record_manager_message` and `record_table_message`.

With the split, the table group can test once, before its switch, that the object has a table, and then take `t` without further checks. None of its five cases adds a table, so the pointer stays good for the whole call. The manager group takes a reference into `tables` only inside publish and release, after which neither case grows that vector. Publish does call `make`, but that adds to `objects`, not to `tables`.

I considered one function per message. It would remove the switches altogether, but it would also move and re-indent every case body for little extra safety, and the five table messages would each need the same guard again or a wrapper to supply it. Two switches keep most of the existing bodies where they are and still separate the part that matters, which is whether a table pointer may be held.

Another route would be to carry the id in the block's `constant` field, since the handler signature has a parameter for it. That would make the log depend on the dispatcher passing the constant through correctly, which is part of what a recording host should not take for granted. Instantiating a template per id, as the code already does, keeps the id fixed at compile time. `receive<Id, Record>` continues that approach: it logs `Id`, then passes the same `Id` to the recorder as an argument.

For registration I pair each id with its block in a small `Route` record, built by `route<Id, Record>()`. The id is written once there, and both the method's `id` field and the logged value come from it, so they cannot disagree. The constructor loops over the array itself, so the count of 8 disappears. The array stays static because each `HostMethod` keeps a pointer to its block, and the routes contain nothing that belongs to one particular manager.

Take close sent to the manager object, whose `table` is -1. Under the present lines the id 299 is logged, `t` is null and the close case returns -1. Under the new lines 299 is logged by `receive`, and `record_table_message` returns -1 before it reaches the switch. For close sent to a table object, both versions log 299, set `closed` to true and return 0. The other four table cases also answer -1 today when `t` is null, so moving the guard up changes no result.

Now take a future message, `hostm_note` with id 358, added to the arrays with the loop bound raised but with no case written. At present it reaches `default: return 0`, and the sender is told that the note was accepted although nothing was recorded. With the new default it gets `host_status_unhandled`, which the host header defines for a message that no class handles. The eight registered ids all have a case in the function they are routed to, so none of them reaches a default.

There is one new way to make a mistake: a route can name the wrong group. If close were routed to `record_manager_message`, it would fall to that switch's default and return the unhandled status. That is an immediate and visible answer, unlike the quiet success of the present default, so I accept it without a further check.

Some details must stay as they are. The id is logged before any refusal, so a refused message still appears in `messages`. Publish still needs at least two items, still reads the table from position 1 and still writes the new handle to position 0. Release still refuses a handle that was not made by publishing. The routes keep the registration order, so the chain built by putting each method in front is the same. Two comments also need care: the one on `head` names `record_message`, and the one above the static array speaks only of blocks.

The existing table tests attach a manager and compare table names, so they already exercise create through the real module. Direct tests could pin down close sent to the manager returning -1 with 299 as the last logged id, and publish with a single item returning -1 with 422 logged. A further one could create several tables in a row, add a column to the first and check that the column lands there, because that crosses a likely reallocation of `tables`.

@@ -406,8 +406,8 @@
 // message id the module sends; each object knows its table.
 struct NloRecordingManager::Impl {
   struct Obj {
-    // Must stay the first member: the module holds a HostObject pointer, and record_message()
-    // casts it back to Obj.
+    // Must stay the first member: the module holds a HostObject pointer, and obj_of() casts it
+    // back to Obj.
     HostObject head;
     NloRecordingManager* owner;
     int table;  // -1 for the manager, else an index into tables
@@ -455,17 +455,16 @@
   return buf;
 }
 
-int32_t record_message(HostObject* object, void* data, uint32_t, int32_t count, HostAttr* items) {
-  auto* impl = static_cast<NloRecordingManager::Impl*>(data);
-  auto* o = reinterpret_cast<NloRecordingManager::Impl::Obj*>(object);
+using Table = NloRecordingManager::Table;
+using Impl = NloRecordingManager::Impl;
+
+// The object record behind a handle that the module passes in.
+Impl::Obj* obj_of(HostObject* handle) { return reinterpret_cast<Impl::Obj*>(handle); }
+
+// Messages that make a table or name one in their items. hostm_create may reallocate the vector of
+// tables, so a reference into it is taken only inside the cases that need one.
+int32_t record_manager_message(int32_t id, Impl::Obj* o, Impl* impl, int32_t count, HostAttr* items) {
   NloRecordingManager& m = *o->owner;
-  // The handler is not told which message it serves; record_id() has just pushed the id, and it is
-  // read back here.
-  const int32_t id = m.messages.back();
-  using Table = NloRecordingManager::Table;
-  // Points into a vector that hostm_create may reallocate, so that case must not use t after
-  // adding its table.
-  Table* t = o->table >= 0 ? &m.tables[static_cast<size_t>(o->table)] : nullptr;
   switch (id) {
     case hostm_create: {
       Table nt;
@@ -478,21 +477,9 @@
         if (items[i].id == hosta_handle_out) items[i].value.obj = &impl->make(&m, static_cast<int>(m.tables.size() - 1), false)->head;
       return 0;
     }
-    case hostm_column_add: {
-      const HostAttr* name = find_item(count, items, hosta_name);
-      const HostAttr* type = find_item(count, items, hosta_col_type);
-      const HostAttr* cell = find_item(count, items, hosta_cell);
-      if (!t || !name || !type || !cell) return -1;
-      t->columns.push_back(str_of(*name));
-      // The address of the cell is stored, not its value. The variable behind it must still exist
-      // when a row is emitted.
-      impl->cells[static_cast<size_t>(o->table)].push_back({cell->type, type->value.i32, cell->value.ptr});
-      return 0;
-    }
-    case hostm_columns_done: return t ? 0 : -1;
     case hostm_publish: {
       if (count < 2) return -1;
-      auto* tab = reinterpret_cast<NloRecordingManager::Impl::Obj*>(items[1].value.obj);
+      const Impl::Obj* tab = obj_of(items[1].value.obj);
       Table& pt = m.tables[static_cast<size_t>(tab->table)];
       if (const HostAttr* k = find_item(count, items, hosta_template)) pt.published_as = str_of(*k);
       // The published handle gets its own object but the same table index, so both handles reach
@@ -500,9 +487,39 @@
       items[0].value.obj = &impl->make(&m, tab->table, true)->head;
       return 0;
     }
+    case hostm_release: {
+      const Impl::Obj* p = obj_of(items[0].value.obj);
+      // Only the handle made by publishing can be released; the one from create is refused.
+      if (!p->published) return -1;
+      m.tables[static_cast<size_t>(p->table)].released = true;
+      return 0;
+    }
+    // Reached only by an id that is routed here without a case of its own.
+    default: return host_status_unhandled;
+  }
+}
+
+// Messages sent to a table's own handle; the manager's handle has no table and is refused.
+int32_t record_table_message(int32_t id, Impl::Obj* o, Impl* impl, int32_t count, HostAttr* items) {
+  if (o->table < 0) return -1;
+  // No case below adds a table, so the pointer stays good for the whole call.
+  Table* t = &o->owner->tables[static_cast<size_t>(o->table)];
+  switch (id) {
+    case hostm_column_add: {
+      const HostAttr* name = find_item(count, items, hosta_name);
+      const HostAttr* type = find_item(count, items, hosta_col_type);
+      const HostAttr* cell = find_item(count, items, hosta_cell);
+      if (!name || !type || !cell) return -1;
+      t->columns.push_back(str_of(*name));
+      // The address of the cell is stored, not its value. The variable behind it must still exist
+      // when a row is emitted.
+      impl->cells[static_cast<size_t>(o->table)].push_back({cell->type, type->value.i32, cell->value.ptr});
+      return 0;
+    }
+    case hostm_columns_done: return 0;
     case hostm_row_emit: {
       // Rows are refused until the table has been published under a non-empty template name.
-      if (!t || t->published_as.empty()) return -1;
+      if (t->published_as.empty()) return -1;
       std::vector<std::string> row;
       // Cells are read now, so the sender can change its variables and emit again to get the next
       // row.
@@ -518,56 +535,65 @@
       const HostAttr* label = find_item(count, items, hosta_label);
       const HostAttr* text = find_item(count, items, hosta_fact_text);
       // A fact needs a label; a missing text is recorded as an empty string.
-      if (!t || !label) return -1;
+      if (!label) return -1;
       t->rows.push_back({str_of(*label), text ? str_of(*text) : ""});
       return 0;
     }
     case hostm_close:
-      if (!t) return -1;
       t->closed = true;
       return 0;
-    case hostm_release: {
-      auto* p = reinterpret_cast<NloRecordingManager::Impl::Obj*>(items[0].value.obj);
-      // Only the handle made by publishing can be released; the one from create is refused.
-      if (!p->published) return -1;
-      m.tables[static_cast<size_t>(p->table)].released = true;
-      return 0;
-    }
-    default: return 0;
-  }
-}
-
-// Notes the message id before the shared handler runs.
-template <int32_t Id>
-int32_t record_id(HostObject* object, void* data, uint32_t c, int32_t count, HostAttr* items) {
+    // As in record_manager_message().
+    default: return host_status_unhandled;
+  }
+}
+
+using Recorder = int32_t (*)(int32_t id, Impl::Obj* o, Impl* impl, int32_t count, HostAttr* items);
+
+// Notes the message id, so that refused messages are listed too, and hands it to the recorder.
+template <int32_t Id, Recorder Record>
+int32_t receive(HostObject* object, void* data, uint32_t, int32_t count, HostAttr* items) {
   // The handler signature carries no id, so each id has its own instantiation that knows it at
   // compile time.
-  auto* o = reinterpret_cast<NloRecordingManager::Impl::Obj*>(object);
+  Impl::Obj* o = obj_of(object);
   o->owner->messages.push_back(Id);
-  return record_message(object, data, c, count, items);
+  return Record(Id, o, static_cast<Impl*>(data), count, items);
+}
+
+// A message id with the block that serves it.
+struct Route {
+  int32_t id;
+  HostMethodBlock block;
+};
+
+// Takes the id once, so the id a method answers to is also the one that is noted.
+template <int32_t Id, Recorder Record>
+Route route() {
+  return {Id, {&receive<Id, Record>, {}, 0, {}}};
 }
 
 }  // namespace
 
 NloRecordingManager::NloRecordingManager() : impl_(new Impl) {
-  // Shared by all managers, since the blocks hold only function pointers; what belongs to one
-  // manager arrives through method->data.
-  static HostMethodBlock blocks[] = {
-      {&record_id<hostm_create>, {}, 0, {}},       {&record_id<hostm_column_add>, {}, 0, {}},
-      {&record_id<hostm_columns_done>, {}, 0, {}}, {&record_id<hostm_publish>, {}, 0, {}},
-      {&record_id<hostm_row_emit>, {}, 0, {}},     {&record_id<hostm_add_fact>, {}, 0, {}},
-      {&record_id<hostm_close>, {}, 0, {}},        {&record_id<hostm_release>, {}, 0, {}},
-  };
-  const int32_t ids[] = {hostm_create,   hostm_column_add, hostm_columns_done, hostm_publish,
-                         hostm_row_emit, hostm_add_fact,   hostm_close,        hostm_release};
-  for (size_t i = 0; i < 8; ++i) {
+  // Shared by all managers, since the routes hold only ids and function pointers; what belongs to
+  // one manager arrives through method->data.
+  static Route routes[] = {
+      route<hostm_create, record_manager_message>(),
+      route<hostm_column_add, record_table_message>(),
+      route<hostm_columns_done, record_table_message>(),
+      route<hostm_publish, record_manager_message>(),
+      route<hostm_row_emit, record_table_message>(),
+      route<hostm_add_fact, record_table_message>(),
+      route<hostm_close, record_table_message>(),
+      route<hostm_release, record_manager_message>(),
+  };
+  for (Route& r : routes) {
     auto method = std::make_unique<HostMethod>();
     // Each method is put in front, so the chain ends up in reverse order, from hostm_release to
     // hostm_create.
     method->next = impl_->bucket;
     method->data = impl_;
-    method->block = &blocks[i];
-    method->id = ids[i];
+    method->block = &r.block;
+    method->id = r.id;
     impl_->bucket = method.get();
     impl_->methods.push_back(std::move(method));
   }
